When a network test cannot set up its own network namespace, the reason it gives is too vague to act on. A failed id mapping does not say which of the three proc files was refused, and a failure to bring up lo does not say which of its steps went wrong. Please make both reasons name the exact step along with the system's error, and keep their present opening words. Also, a child run whose output file cannot be opened should fail the parent test, because a refusal written there would otherwise go unnoticed.

EnterOwnNetwork reports a refusal through `why`, and that text is all a developer gets when a machine does not allow the namespace. The unshare branch is already clear, because it covers one system call and prints the error for it. The two later stages are not, since each folds several system calls into one message.

The id mapping writes setgroups, uid_map and gid_map in one condition joined by `||`. Whichever write fails, the text is "mapping the user's ids: " followed by strerror. If uid_map is refused with EPERM, the developer reads "mapping the user's ids: Operation not permitted", and gets exactly the same sentence if setgroups is refused with EPERM. Those cases call for different investigations, so the file has to be in the message, and so does whether opening it or writing to it failed.

There is also a doubt about the error number itself. WriteProcFile goes through std::ofstream and returns a bool, and the caller reads errno only after the stream's destructor has closed the file. The standard does not promise that a stream leaves errno meaningful, and the close can overwrite it. The code for lo already guards against this, with a comment saying that the message is built before the socket is closed, so the proc files deserve the same care. I could keep the stream and save errno straight after the flush, but that still relies on what the library does between the system call and my read. Calling ::open and ::write directly gives an errno that belongs to a known call. It needs only fcntl.h in addition, since unistd.h already serves the ::close call in this code.

So WriteProcFile takes `why` and fills it where the failure happens, before it closes the descriptor. The caller then puts "mapping the user's ids: " in front. For the refused uid_map the result is "mapping the user's ids: writing /proc/self/uid_map: Operation not permitted", and a setgroups file that does not exist gives "mapping the user's ids: opening /proc/self/setgroups: No such file or directory". The order of the three writes and the stop at the first failure stay as they are. The text must go over in a single write, because the kernel accepts an id map only once. It takes such a text whole or refuses it, so comparing the count with the text's length is enough, and a loop for partial writes would be wrong here.

Bringing lo up has the same fault in a tighter form. One boolean expression covers the socket, SIOCGIFFLAGS and SIOCSIFFLAGS, with a comma operator in the middle to add IFF_UP. If SIOCSIFFLAGS fails with EPERM, the text is "bringing lo up: Operation not permitted", which would be the same for a refused socket. I want to split the expression so that each call has its own message: "bringing lo up: setting its flags: Operation not permitted" in that example, with "opening a socket" and "reading its flags" for the other two. A failed socket can return at once, since there is nothing to close, and the later ::close then needs no condition. The flags are still read before IFF_UP is added to them.

All of these messages have one shape, a step followed by the system's reason, so a small helper in the anonymous namespace is worthwhile. It copies errno before it builds any string, which keeps the reading close to the failed call. The unshare branch can use it too, and its text stays "unshare: " plus the reason.

The parent's side has a gap of a different kind. RunTestInOwnNetwork opens the child's output with std::ifstream and never checks that this worked. If it did not, the collected text is empty, no refusal can be found in it, and only the exit code is left to judge. GoogleTest exits with 0 for a skipped test, and the child probably skips itself after a refusal, so the parent could pass although nothing was tested. An ASSERT_TRUE on the opened file turns that into a failure that names the test, the file and the exit code. An ordinary run still gets past it, because RunTestInChild sends the child's output to that file. An output that exists but is empty also gets past it, which is right, since only a file that cannot be opened is in question.

The signatures of EnterOwnNetwork and RunTestInOwnNetwork do not change. The LAN discovery and session discovery tests call the first with a `why` string and need no adjustment. Every message must stay on one line, because the parent probably takes the skip reason only up to the next newline, and none of the new wording contains one.

These failures depend on the kernel's policy, so a portable test for them is hard to write. What a check should pin down is that a refused mapping names its proc file, that a failure on lo names its step, and that the old opening words still come first. For the parent, the case to cover is an output path that does not exist together with exit code 0, which has to end in a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -26,13 +27,25 @@
 
 namespace {
 
-// The flush makes the kernel's answer to the write show in the stream's state before it is
-// returned.
-bool WriteProcFile(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    file.flush();
-    return static_cast<bool>(file);
+// The step that failed with the system's reason; errno is read before building the text can change it.
+std::string SystemError(const char* step, const char* target = "") {
+    const int error = errno;
+    return std::string(step) + target + ": " + std::strerror(error);
+}
+
+// Hands the text over in a single write, as the kernel accepts an id map only once; false with why not.
+bool WriteProcFile(const char* path, const std::string& text, std::string& why) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        why = SystemError("opening ", path);
+        return false;
+    }
+    // The kernel takes such a text whole or refuses it, so errno holds its reason if the count differs.
+    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written)
+        why = SystemError("writing ", path);
+    ::close(file);
+    return written;
 }
 
 } // namespace
@@ -45,28 +58,36 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        why = std::string("unshare: ") + std::strerror(errno);
+        why = SystemError("unshare");
         return false;
     }
     // The user and group keep their ids inside, so that files the process and its children write (the
     // programs' logs and settings, an X server's lock) belong to them as outside.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        why = std::string("mapping the user's ids: ") + std::strerror(errno);
+    if (!WriteProcFile("/proc/self/setgroups", "deny", why) ||
+        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", why) ||
+        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", why)) {
+        why = "mapping the user's ids: " + why;
         return false;
     }
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        why = SystemError("bringing lo up: opening a socket");
+        return false;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that IFF_UP is added to them instead of replacing them.
-    const bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
     // The message is built before the socket is closed, as close may change errno.
-    if (!up)
-        why = std::string("bringing lo up: ") + std::strerror(errno);
-    if (control >= 0)
-        ::close(control);
+    bool up = false;
+    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) {
+        why = SystemError("bringing lo up: reading its flags");
+    } else {
+        request.ifr_flags |= IFF_UP;
+        up = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+        if (!up)
+            why = SystemError("bringing lo up: setting its flags");
+    }
+    ::close(control);
     return up;
 }
 
@@ -75,6 +96,9 @@
     const std::filesystem::path output = folder / "child.txt";
     const int code = RunTestInChild(test, {std::string(marker) + "=1"}, output, limit);
     std::ifstream file(output);
+    // Without the output a refusal would go unnoticed, as a child that skipped its test exits with 0.
+    ASSERT_TRUE(file.is_open()) << "cannot open the output of " << test << " in " << output.string()
+                                << " (the child's exit code is " << code << ")";
     std::stringstream text;
     text << file.rdbuf();
     // The refusal is looked for before the exit code is judged, and the skip returns from here.
